On a touch screen, the table's surroundings only answer the finger that acts as the pointer. A second finger tapping the board or the dust gets no effect, so the table feels dead under multi-touch play. Each further finger put down should play the surroundings effect where it lands, under the same conditions as the pointer's click. Hovering and clicking objects should stay with the pointer.

The click handling in `Update` is driven by `engine::Input::GetMouseButtonDown(0)`. Inside that branch the hovered interactables get `Interacted()`, and then `ClickSurroundings(ray)` runs if `SurroundingsClickAllowed()` agrees. That `ray` goes through the pointer, so the surroundings can answer one screen position per frame, and only when the left button goes down. `Input` does report every touch with its own `fingerId`, `phase` and `position`, but the click handling reads none of that, so a second finger is ignored.

`ClickSurroundings` already takes a ray, so it needs no change; what is missing is a ray for each additional finger. I collect these in a small helper, `ExtraTapRays`, which keeps touches in phase `BEGAN` and skips finger 0. The left mouse button is reported as touch 0 on desktop, so without that skip an ordinary click would play its effect twice. The pointer's own ray goes to the front of the same list when the button goes down, and a single `SurroundingsClickAllowed()` test then covers the whole list. The alternative is to run the full click for every finger, but `currentInteractables` describes what is under the pointer. A second finger would therefore trigger `Interacted()` on an object it isn't touching, so interactables stay inside the mouse branch.

Suppose finger 0 is resting on the board and finger 1 lands at pixel (200, 150). Today `GetMouseButtonDown(0)` is false in that frame, so nothing plays. With the change `taps` holds one ray, through (200, 150), and `ClickSurroundings` runs once if the surroundings may be clicked. If both fingers land in the same frame, today gives one call and the new code gives two, with the pointer's first. A plain desktop click still gives exactly one call, made after the interactables have answered, so a click that opens or closes something still affects the permission test as it does now.

I take the extra rays before the interactables respond, because a click may change the scene and the taps belong to the view the player touched. The camera is the manager's `c`, or the main camera when `c` is empty. A hover listener could conceivably have removed the camera earlier in the frame, so the helper returns no rays when there is none. Fingers that are held or moving are not in `BEGAN`, so they do not repeat the effect. `FXManager` drops a queued sound whose name is already waiting, so two simultaneous taps on the same kind of surface show two visual effects but share one sound, which suits a burst of taps.

A test should queue a `BEGAN` touch with finger id 1 over the dust, without a mouse press, and expect one effect there and no `Interacted()` call on a hovered object. It should also check that a mouse click still gives one effect, and that an open input lock silences the extra finger. I still have to check that the window numbers the finger that drives the mouse as 0 on real touch hardware; the skip depends on it.

@@ -20,6 +20,22 @@
 
 bool Contains(const std::vector<engine::Handle<GameInteractable>>& list, const engine::Handle<GameInteractable>& x) {
     return std::find(list.begin(), list.end(), x) != list.end();
+}
+
+// The finger that acts as the pointer; on desktop the left mouse button is reported as this touch.
+constexpr int PointerFingerId = 0;
+
+// The rays through the fingers put down this frame, without the pointer's own finger. None without a camera.
+std::vector<engine::Ray> ExtraTapRays(const engine::Camera* camera) {
+    std::vector<engine::Ray> rays;
+    if (!camera) return rays;
+    const int count = engine::Input::TouchCount();
+    for (int i = 0; i < count; ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        if (touch.fingerId == PointerFingerId || touch.phase != engine::TouchPhase::BEGAN) continue;
+        rays.push_back(camera->ScreenPointToRay(touch.position));
+    }
+    return rays;
 }
 
 }  // namespace
@@ -104,14 +120,18 @@
         std::erase(currentInteractables, h);
     }
 
-    // The click.
+    // The click. Interactables answer the pointer alone, the surroundings every finger put down this frame. The
+    // other fingers' rays are taken first: a click may change the view they were aimed in.
+    std::vector<engine::Ray> taps = ExtraTapRays(c ? c.Get() : engine::Camera::Main());
     if (engine::Input::GetMouseButtonDown(0)) {
         // A snapshot: a click may open or close things that change the list.
         std::vector<engine::Handle<GameInteractable>> clicked = currentInteractables;
         for (const auto& h : clicked)
             if (GameInteractable* i = h.Get()) i->Interacted();
-        if (SurroundingsClickAllowed()) ClickSurroundings(ray);
+        taps.insert(taps.begin(), ray);
     }
+    if (!taps.empty() && SurroundingsClickAllowed())
+        for (const engine::Ray& tap : taps) ClickSurroundings(tap);
 
     // What this frame met is forgotten before the next.
     interactablesToDestroy.clear();
